`numerella --help` says that the standard Qt options are valid before `--`, but it names only three of them as examples. The program itself recognises many more, so a user who wants to set a window's geometry or title has to look elsewhere. Please add a `--help-qt` option that prints the Qt options the program recognises, in Italian, each with a short explanation and an indication of whether a separate value follows. It should then exit just as `--help` does, and `--help` should mention it. When several help or version options are given, the first should still win.

The gap is easy to see in the text that `HelpText` returns. Its last paragraph says that before `--` the standard options of Qt are valid too, and gives `-platform`, `-style` and `-reverse` as examples. Yet `kQtOptions` has nineteen entries, so sixteen of them are never mentioned to the user. Someone who wants `-qwindowgeometry` or `-qwindowtitle` learns from the program neither that the option exists nor that it expects a value.

The table already holds half of what a listing needs. Each `QtOption` has a `name` and a `takes_value` flag, which says whether the next word belongs to the option. Fourteen entries have the flag set and five do not. What is missing is a sentence saying what each option does. I therefore want to give the struct a third member, `meaning`, and fill it in for every entry, so that the words the program accepts and the words it explains come from one place.

The obvious alternative is to write the nineteen lines into a string literal, the way `HelpText` is written. That would be shorter, but it would repeat the names and the value information that `kQtOptions` already has. The two copies would then drift apart the first time someone extends the table. With the description inside the entry, a new option appears in the listing automatically, and whoever adds it sees from its neighbours that a description is expected.

Another possibility is to put the whole list into `--help`. I prefer not to. `--help` is a compact page about the calculator, and nineteen extra lines about platform plugins and debugging would bury the few options that most people need. A separate `--help-qt` keeps the short page short. `HelpText` then needs only one new entry under `Opzioni:` and a closing phrase in its last paragraph that points to the new option. The three examples stay where they are.

For the caller the result can look exactly like ordinary help. The `StartRequest` kinds are already defined so that `kHelp` means printing `text` on standard output and ending, which is what `--help-qt` wants as well. A new kind would force a change in the header and in the program's main function without giving them anything different to do. I will keep `kHelp` and let a local boolean, `qt_help`, decide which of the two texts fills `request.text`.

That boolean has to respect the existing order rule. Today `--help` and `--version` set `request.kind` only while it is still `kOpen`, so the first of them wins. The new branch must set both `kind` and `qt_help` under that same condition. If it set `qt_help` unconditionally, `--help --help-qt` would keep the kind chosen by `--help` but print the text of the other option. With both assignments inside the condition, that input gives the general help, and `--help-qt --help` gives the Qt listing. `--version --help-qt` still gives the version, because the kind is no longer `kOpen` when the second word is read.

Take the arguments `numerella --help-qt` as an example. Under the present comparisons the word equals neither `--help` nor `--version`, so it goes on to the `QtOptionOf` lookup. No entry of `kQtOptions` is called `help-qt`, so the word is probably refused as an unknown option. With the new branch it is recognised before that lookup, the kind becomes `kHelp`, `qt_help` becomes true, and `text` holds the listing. By contrast, `numerella --help` still sets `kHelp` and leaves `qt_help` false, so it returns `HelpText()`, which now mentions the new option.

The end-of-options rule needs no special care. The loop tests `options_ended` before it compares any word with an option name. After `--`, a word spelled `--help-qt` therefore takes that first branch and never reaches the new comparison. That matches what already happens to `--help` in the same position, and it is the behaviour that the help text promises for a word after `--`.

For the layout, I will write each option with one dash, as the existing examples do, and append ` <valore>` when `takes_value` is true. `-style` thus appears as `-style <valore>`, while `-reverse` appears alone. The column width is the longest of these forms, computed from the table with `std::max`, which needs `<algorithm>`. At present the longest is `-platformpluginpath <valore>`, at 28 characters. Computing the width costs a second pass over nineteen short strings, which is irrelevant for a help page, and a longer name added later cannot break the alignment. The heading says that one or two dashes are both fine, which is what the comment above the table states.

`qmljsdebugger` needs a closer look, because its flag is false: the table does not treat the following word as its value. Showing `<valore>` after a space would therefore be wrong. Its description mentions the `=port:1234` form instead, which keeps the value in the same word and agrees with how the table classifies the option. The descriptions of `geometry`, `name` and `title` say that they concern X11, so that nobody expects them to work on every platform.

The descriptions are stored as `std::string_view`, like the names. A narrow literal containing an accented letter would depend on the compiler's execution character set, whereas the existing help avoids that problem with `QStringLiteral` and escapes. I will word the nineteen descriptions so that none needs an accent, convert them with `QString::fromLatin1`, and note the ASCII restriction beside the member. A small `FromAscii` helper does the conversion for both the name and the description.

The parsing of the Qt options themselves should not be affected. Every entry keeps its name, its flag and its position in the table, and the new member is only read when the listing is built. The program parses its arguments before the application object takes its own, so that help needs no display. The listing fits that arrangement, because it uses only strings and asks nothing of the windowing layer.

A test should check that `--help-qt` yields `kHelp` with a text containing `-qwindowgeometry <valore>`, and also `-reverse` with no value after it. It should cover both orders of `--help` and `--help-qt`, plus `--version` followed by `--help-qt`, since the ordering is the easiest part to get wrong. One more case should confirm that the general help mentions `--help-qt`. I would not compare the whole listing literally, because that would turn every improvement of a description into a test failure.

@@ -3,6 +3,7 @@
 #include "main_window/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,26 +32,29 @@
 struct QtOption {
   std::string_view name;
   bool takes_value;
+  std::string_view meaning;  // what --help-qt says of it: Italian, in plain ASCII
 };
-constexpr std::array kQtOptions = {QtOption{"platform", true},
-                                   QtOption{"platformpluginpath", true},
-                                   QtOption{"platformtheme", true},
-                                   QtOption{"plugin", true},
-                                   QtOption{"qwindowgeometry", true},
-                                   QtOption{"qwindowicon", true},
-                                   QtOption{"qwindowtitle", true},
-                                   QtOption{"session", true},
-                                   QtOption{"style", true},
-                                   QtOption{"stylesheet", true},
-                                   QtOption{"display", true},
-                                   QtOption{"geometry", true},
-                                   QtOption{"name", true},
-                                   QtOption{"title", true},
-                                   QtOption{"reverse", false},
-                                   QtOption{"widgetcount", false},
-                                   QtOption{"nograb", false},
-                                   QtOption{"dograb", false},
-                                   QtOption{"qmljsdebugger", false}};
+constexpr std::array kQtOptions = {
+    QtOption{"platform", true, "Plugin di piattaforma, per esempio offscreen."},
+    QtOption{"platformpluginpath", true, "Cartella dei plugin di piattaforma."},
+    QtOption{"platformtheme", true, "Tema della piattaforma."},
+    QtOption{"plugin", true, "Altro plugin generico da caricare."},
+    QtOption{"qwindowgeometry", true, "Posizione e misura della finestra (LxA+X+Y)."},
+    QtOption{"qwindowicon", true, "Icona delle finestre."},
+    QtOption{"qwindowtitle", true, "Titolo della finestra."},
+    QtOption{"session", true, "Sessione precedente da ripristinare."},
+    QtOption{"style", true, "Stile dell'interfaccia, per esempio fusion."},
+    QtOption{"stylesheet", true, "File con il foglio di stile."},
+    QtOption{"display", true, "Schermo X11 da usare."},
+    QtOption{"geometry", true, "Come -qwindowgeometry, con X11."},
+    QtOption{"name", true, "Nome dell'applicazione per X11."},
+    QtOption{"title", true, "Come -qwindowtitle, con X11."},
+    QtOption{"reverse", false, "Dispone l'interfaccia da destra a sinistra."},
+    QtOption{"widgetcount", false, "Alla fine scrive quanti widget restano."},
+    QtOption{"nograb", false, "Non cattura mai mouse e tastiera."},
+    QtOption{"dograb", false, "Cattura mouse e tastiera anche nel debugger."},
+    QtOption{"qmljsdebugger", false, "Attiva il debug di QML (=port:1234)."},
+};
 
 // The Qt option a word names (nullptr when it is none).
 const QtOption* QtOptionOf(std::string_view word) {
@@ -71,6 +75,7 @@
       "\n"
       "Opzioni:\n"
       "  -h, --help     Mostra questo aiuto ed esce.\n"
+      "  --help-qt      Mostra le opzioni standard di Qt ed esce.\n"
       "  -v, --version  Mostra la versione ed esce.\n"
       "  --             Fine delle opzioni: la parola che segue \u00E8 il file, anche se\n"
       "                 comincia con \"-\".\n"
@@ -79,7 +84,33 @@
       "  file           File di calcolo (.nmr) da leggere all'avvio.\n"
       "\n"
       "Prima di \"--\" valgono anche le opzioni standard di Qt (per esempio -platform,\n"
-      "-style, -reverse).\n");
+      "-style, -reverse): --help-qt le elenca.\n");
+}
+
+QString FromAscii(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A Qt option as --help-qt shows it, followed by the value it takes, if any.
+QString ShownQtOption(const QtOption& option) {
+  QString shown = QLatin1Char('-') + FromAscii(option.name);
+  if (option.takes_value) shown += QStringLiteral(" <valore>");
+  return shown;
+}
+
+QString QtHelpText() {
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max<qsizetype>(width, ShownQtOption(option).size());
+  }
+  QString text = QStringLiteral(
+      "Opzioni standard di Qt, da scrivere prima di \"--\" con uno o due trattini:\n"
+      "\n");
+  for (const QtOption& option : kQtOptions) {
+    text += QStringLiteral("  ") + ShownQtOption(option).leftJustified(width) +
+            QStringLiteral("  ") + FromAscii(option.meaning) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 StartRequest Mistake(const QString& text) {
@@ -95,6 +126,7 @@
   StartRequest request;
   std::vector<std::string> files;
   bool options_ended = false;
+  bool qt_help = false;  // the help asked for is the list of Qt's options
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (options_ended || word.size() < 2 || word.front() != '-') {
@@ -103,6 +135,11 @@
       options_ended = true;
     } else if (word == "-h" || word == "--help") {
       if (request.kind == StartRequest::Kind::kOpen) request.kind = StartRequest::Kind::kHelp;
+    } else if (word == "--help-qt") {
+      if (request.kind == StartRequest::Kind::kOpen) {
+        request.kind = StartRequest::Kind::kHelp;
+        qt_help = true;
+      }
     } else if (word == "-v" || word == "--version") {
       if (request.kind == StartRequest::Kind::kOpen) request.kind = StartRequest::Kind::kVersion;
     } else if (const QtOption* qt = QtOptionOf(word); qt != nullptr) {
@@ -116,7 +153,7 @@
     }
   }
   if (request.kind == StartRequest::Kind::kHelp) {
-    request.text = HelpText();
+    request.text = qt_help ? QtHelpText() : HelpText();
   } else if (request.kind == StartRequest::Kind::kVersion) {
     request.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
                    QCoreApplication::applicationVersion() + QLatin1Char('\n');
